The tag layer's tests check a file thoroughly when a writer has just made it, but hardly at all after its tags are changed in place. After setFields or a second write, only the tag layer's own reader confirms the result, and nothing decodes the sound again. A stale RIFF INFO entry or a damaged sample would go unnoticed.

Please hold in-place changes to the same standard: ffprobe and mutagen must agree with the record, and the decoded sound must stay identical. Also cover an untagged WAV made elsewhere, an MP3 with ID3v2.3 and ID3v1 tags, and setFields refusing untaggable files.

The main test writes a tagged file in each format and examines it with ffprobe and mutagen. After that it changes the file in two stages, first with two setFields calls and then with a write of a record that holds only a title. Both results are judged solely by SoundTagFile::read, compared through tk::tagText. So the code that changes the file is checked only by its own sibling, and a mistake the two share stays hidden.

WAV is where this matters most. The header of SoundTagFile says that a WAV carries an ID3v2.4 chunk and also a RIFF INFO list. If a rewrite updates the chunk but leaves the list alone, a reader that probably prefers the chunk still returns the right record. A player that reads INFO shows the old artist.

Take the title-only rewrite as an example. Suppose the INFO list still says "The Artist" afterwards. Under the present lines tagText(back) can equal tagText(fewer), and the test passes. Under the new lines ffprobe's "tag:artist" is "The Artist" where "(missing)" is expected, and the test fails on that key.

The sound has a similar gap. The line whose comment says the sound is untouched compares getFrameNB() with sound.size(), and it runs before the first in-place change. A shifted or zeroed block of samples keeps the count, and nothing looks at the file again after setFields or write. If one decoded sample moved from 0.25 to 0.0, the present test would still pass, whereas tk::maxAbsDiff would return 0.25 instead of 0.0.

I therefore move the outside-tool checks into one helper that takes a file and the record it should hold, and call it after the writer, after setFields and after the shorter write. Copying the block to each stage would also work, but the copies would drift apart. For a field that is empty in the record the helper expects "(missing)", so leftovers count as failures. For fields that are set, the comparison is as strict as it is today.

The mutagen script needs two small adjustments before it can describe a sparse file. In its Vorbis branch it joins number and total with a slash, so a title-only FLAC gives "/" while an ID3 file gives an empty string. Stripping slashes at the ends makes both empty and leaves "3/12" as it is. A WAV with no ID3 chunk probably has None as its tags, on which the script's get calls would fail, so an empty dictionary stands in for it.

For the sound I compare the library's own decoding before and after, not the generated signal. MP3 and Ogg are lossy, so the generated frames would need a tolerance for each format. Decoding the same audio twice should give the same doubles, so a difference of exactly 0.0 is the right demand. Comparing whole file bytes would not work, because the tags are supposed to change.

The reader in the main test stays open while the file is rewritten beneath it. I close it once its frame count is checked, and only then take the reference decoding. The comment about untouched sound goes from that line, since the later comparisons are what establish the claim. The SOFTWARE check for FLAC and Ogg still needs ffprobe's map, so it fetches its own inside its block.

Files the library's writers make already went through the tag layer at close. To cover a file that did not, I use tk::writeWav16, which builds a WAV by hand, here a mono one. The header promises an empty record and Ok for a file without tags, and also that read replaces every field. I pass in a record that is already full, so a reader that only fills in what it finds would be caught.

That same WAV then receives the full album record, and afterwards an empty one. The second step is an edge case of its own: every field has to disappear, from INFO as well as from the ID3 chunk. The tag layer, ffprobe and mutagen are all asked each time, and the sound is compared with the first decoding.

For MP3 the header makes a more specific promise: setFields keeps an existing ID3v2 tag at version 2.3 or 2.4 and does not touch ID3v1. mutagen can prepare such a file by converting the writer's tag to 2.3 and adding the 128-byte ID3v1 block. After setFields I expect minor version 3, the same last 128 bytes and the same sound. Title, artist, album and cover must be unchanged, and the gain must read "-1.00 dB". I leave the genre out, because libraries may spell it differently in 2.3 and that is not what this case is about. The test skips when mutagen or LAME is missing.

The refusal test never calls setFields, although its contract is an Error naming the file, as for write(). It also has a quieter weakness: getError() keeps the last text. When read() fails on "junk.flac", its message already contains the name, so the check after write() passes even if write() returns Error and reports nothing. Setting an unrelated text with setError before each later call means the message that is checked belongs to that call.

I also compare the bytes of each refused file before and after. For "junk.flac" this shows that a refused change leaves the content alone. For the two names that do not exist, both sides are empty, so there the comparison only shows that nothing with content was created. The extra setError texts come out as Qt warnings, which is harmless in this test.

These expectations rest on the contract in the tag layer's header, not on its implementation, so they should hold with the library as it stands. The part I would watch on a first run is the 2.3 case, because it also depends on how mutagen saves. If it fails, the separate checks on version, ID3v1 block, text and sound show which promise is broken.

@@ -1,6 +1,7 @@
 // The full tag layer: what the writers store (through setTags and the tag layer
-// at close) is read back by ffprobe and mutagen on every format, and by the tag
-// layer itself; the sound is left as it was. Track numbers from file names.
+// at close), and what is changed in the finished file afterwards, is read back by
+// ffprobe and mutagen on every format, and by the tag layer itself; the decoded
+// sound stays the same through those changes. Track numbers from file names.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -44,14 +45,14 @@
 import sys, base64, mutagen
 from mutagen.flac import Picture
 f = mutagen.File(sys.argv[1])
-t = f.tags
+t = f.tags or {}
 if hasattr(t, 'getall'):
     track = str(t.get('TRCK', ''))
     gain = [x.text[0] for x in t.getall('TXXX') if x.desc == 'REPLAYGAIN_TRACK_GAIN']
     pics = [(p.mime, p.data) for p in t.getall('APIC')]
 else:
     g = lambda k: (t.get(k) or [''])[0]
-    track = g('tracknumber') + '/' + g('tracktotal')
+    track = (g('tracknumber') + '/' + g('tracktotal')).strip('/')
     gain = t.get('replaygain_track_gain') or []
     pics = [(p.mime, p.data) for p in getattr(f, 'pictures', [])]
     pics += [(p.mime, p.data) for p in (Picture(base64.b64decode(v)) for v in t.get('metadata_block_picture', []))]
@@ -60,6 +61,34 @@
 print('mime=' + ';'.join(p[0] for p in pics))
 print('cover=' + ';'.join(p[1].hex() for p in pics))
 )";
+
+// Checks that the outside tools find the record in the file, and no value for
+// the fields it leaves empty.
+void expectOutsideToolsFind(const QString& name, const SoundIDTag& tags) {
+    // ffprobe: the text fields (from the INFO list in WAV files).
+    const auto probed = probedTags(name);
+    for (const auto& kv : std::map<std::string, std::string>{{"tag:title", tags.title}, {"tag:artist", tags.artist},
+             {"tag:album", tags.album}, {"tag:genre", tags.genre}, {"tag:date", tags.year},
+             {"tag:comment", tags.comment}})
+        EXPECT_EQ(probed.count(kv.first) ? probed.at(kv.first) : "(missing)",
+                  kv.second.empty() ? "(missing)" : kv.second) << kv.first;
+    // mutagen: number and total, the named field and the picture (the ID3
+    // chunk in WAV files, which ffprobe sets aside when an INFO list exists).
+    if (tk::mutagenPython().empty()) return;
+    const auto gain = tags.extra.find("REPLAYGAIN_TRACK_GAIN");
+    std::string out;
+    ASSERT_EQ(tk::runPython(kMutagenScript, tk::shellQuote(name), &out), 0) << out;
+    EXPECT_EQ(out, "track=" + tags.track + (tags.trackTotal.empty() ? "" : "/" + tags.trackTotal) +
+                       "\ngain=" + (gain == tags.extra.end() ? "" : gain->second) + "\nmime=" + tags.coverMimeType +
+                       "\ncover=" + tags.cover.toHex().toStdString() + "\n");
+}
+
+// Every frame of the file as the library decodes it.
+tk::Frames soundOf(const QString& name) {
+    const std::unique_ptr<SoundReader> in = tk::openReader(name);
+    EXPECT_TRUE(in != nullptr) << SoundDebuggableClass::getError().toStdString();
+    return in ? tk::readAll(*in) : tk::Frames();
+}
 
 TEST(TagFile, EveryFormatStoresTheWholeRecord) {
     if (!tk::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
@@ -74,21 +103,7 @@
         // Set after open: the libsndfile writers need an open file.
         ASSERT_TRUE(tk::writeFile(name, sound, rate, SoundTools::Pcm16, &tags)) << qPrintable(SoundDebuggableClass::getError());
 
-        // ffprobe: the text fields (from the INFO list in WAV files).
-        const auto probed = probedTags(name);
-        for (const auto& kv : std::map<std::string, std::string>{{"tag:title", tags.title}, {"tag:artist", tags.artist},
-                 {"tag:album", tags.album}, {"tag:genre", tags.genre}, {"tag:date", tags.year},
-                 {"tag:comment", tags.comment}})
-            EXPECT_EQ(probed.count(kv.first) ? probed.at(kv.first) : "(missing)", kv.second)
-                << kv.first;
-        // mutagen: number and total, the named field and the picture (the ID3
-        // chunk in WAV files, which ffprobe sets aside when an INFO list exists).
-        std::string out;
-        if (!tk::mutagenPython().empty()) {
-            ASSERT_EQ(tk::runPython(kMutagenScript, tk::shellQuote(name), &out), 0) << out;
-            EXPECT_EQ(out, "track=3/12\ngain=-6.20 dB\nmime=image/png\ncover=" + tags.cover.toHex().toStdString() +
-                               "\n");
-        }
+        expectOutsideToolsFind(name, tags);
         // The tag layer reads back what it was given, the format's reader the names.
         SoundIDTag back, heard;
         ASSERT_EQ(SoundTagFile::read(name, back), SoundTools::Ok);
@@ -101,6 +116,7 @@
         EXPECT_EQ(heard.title + "|" + heard.artist + "|" + heard.album + "|" + heard.comment,
                   tags.title + "|" + tags.artist + "|" + tags.album + "|" + tags.comment);
         if (std::string(ext) == "flac" || std::string(ext) == "ogg") {
+            const auto probed = probedTags(name);
             EXPECT_EQ(probed.count("tag:software") ? probed.at("tag:software").rfind(tags.comment, 0) : 1u, 0u);
         }
         if (std::string(ext) == "mp3") {  // the MP3 reader gives the whole record but the total and named fields
@@ -109,7 +125,10 @@
             record.extra.clear();
             EXPECT_EQ(tk::tagText(heard), tk::tagText(record));
         }
-        EXPECT_EQ(in->getFrameNB(), sound.size());  // the sound is untouched
+        EXPECT_EQ(in->getFrameNB(), sound.size());
+        in->close();
+        // What the changes in place below must leave as it is.
+        const tk::Frames written = soundOf(name);
 
         // Named fields set alone leave the rest, the picture included; an
         // empty value removes its field.
@@ -120,6 +139,8 @@
         kept.extra = {{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}};
         ASSERT_EQ(SoundTagFile::read(name, back), SoundTools::Ok);
         EXPECT_EQ(tk::tagText(back), tk::tagText(kept));
+        expectOutsideToolsFind(name, kept);
+        EXPECT_EQ(tk::maxAbsDiff(soundOf(name), written), 0.0);
 
         // Rewriting with fewer fields removes the others.
         SoundIDTag fewer;
@@ -127,6 +148,8 @@
         ASSERT_EQ(SoundTagFile::write(name, fewer), SoundTools::Ok);
         ASSERT_EQ(SoundTagFile::read(name, back), SoundTools::Ok);
         EXPECT_EQ(tk::tagText(back), tk::tagText(fewer));
+        expectOutsideToolsFind(name, fewer);
+        EXPECT_EQ(tk::maxAbsDiff(soundOf(name), written), 0.0);
     }
 }
 
@@ -139,8 +162,15 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(SoundTagFile::read(name, tag), SoundTools::Error);
         EXPECT_TRUE(SoundDebuggableClass::getError().contains(name));
+        // Another error text before each further call: the message checked is its own.
+        const QByteArray bytes = tk::fileBytes(name);
+        SoundDebuggableClass::setError("before setFields");
+        EXPECT_EQ(SoundTagFile::setFields(name, {{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}}), SoundTools::Error);
+        EXPECT_TRUE(SoundDebuggableClass::getError().contains(name));
+        SoundDebuggableClass::setError("before write");
         EXPECT_EQ(SoundTagFile::write(name, tag), SoundTools::Error);
         EXPECT_TRUE(SoundDebuggableClass::getError().contains(name));
+        EXPECT_EQ(tk::fileBytes(name).toStdString(), bytes.toStdString());
     }
 }
 
@@ -152,6 +182,57 @@
         {"1999.wav", ""},                  {"24bit.flac", ""},            {"track7.wav", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SoundTagFile::trackFromFileName(c.first), c.second) << c.first;
+}
+
+// A mono WAV no writer of the library has touched: it reads as an empty record,
+// takes the whole record in place, and gives it up again.
+TEST(TagFile, TagsAndClearsAWavMadeElsewhere) {
+    if (!tk::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
+    tk::TempDir dir;
+    const unsigned rate = 22050;
+    const QString name = dir.path("plain.wav");
+    ASSERT_TRUE(tk::writeWav16(name, tk::mixedStereo(rate / 2, rate), rate, 1));
+    const tk::Frames before = soundOf(name);
+    SoundIDTag back = albumTags();  // read() must replace every field
+    ASSERT_EQ(SoundTagFile::read(name, back), SoundTools::Ok);
+    EXPECT_EQ(tk::tagText(back), tk::tagText(SoundIDTag()));
+    for (const SoundIDTag& tags : {albumTags(), SoundIDTag()}) {
+        SCOPED_TRACE(tags.isEmpty() ? "empty record" : "whole record");
+        ASSERT_EQ(SoundTagFile::write(name, tags), SoundTools::Ok);
+        ASSERT_EQ(SoundTagFile::read(name, back), SoundTools::Ok);
+        EXPECT_EQ(tk::tagText(back), tk::tagText(tags));
+        expectOutsideToolsFind(name, tags);
+        EXPECT_EQ(tk::maxAbsDiff(soundOf(name), before), 0.0);
+    }
+}
+
+// A field set in an MP3 file with an ID3v2.3 and an ID3v1 tag: the first keeps
+// its version, the second its bytes.
+TEST(TagFile, FieldsSetInAnMp3KeepItsId3VersionAndId3v1Tag) {
+    if (tk::mutagenPython().empty() || !SoundWriterMp3::Init()) GTEST_SKIP() << "mutagen and LAME are needed";
+    tk::TempDir dir;
+    const unsigned rate = 44100;
+    const SoundIDTag tags = albumTags();
+    const QString name = dir.path("older.mp3");
+    ASSERT_TRUE(tk::writeFile(name, tk::mixedStereo(rate / 2, rate), rate, SoundTools::Pcm16, &tags));
+    const std::string load = "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n";
+    ASSERT_EQ(tk::runPython(load + "t.update_to_v23()\nt.save(sys.argv[1], v1=2, v2_version=3)\n",
+                            tk::shellQuote(name)), 0);
+    const QByteArray id3v1 = tk::fileBytes(name).right(128);
+    ASSERT_TRUE(id3v1.startsWith("TAG"));
+    const tk::Frames before = soundOf(name);
+
+    ASSERT_EQ(SoundTagFile::setFields(name, {{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}}), SoundTools::Ok);
+    std::string version;
+    ASSERT_EQ(tk::runPython(load + "print(t.version[1])\n", tk::shellQuote(name), &version), 0);
+    EXPECT_EQ(version, "3\n");
+    EXPECT_EQ(tk::fileBytes(name).right(128).toHex().toStdString(), id3v1.toHex().toStdString());
+    SoundIDTag back;
+    ASSERT_EQ(SoundTagFile::read(name, back), SoundTools::Ok);
+    EXPECT_EQ(back.title + "|" + back.artist + "|" + back.album, tags.title + "|" + tags.artist + "|" + tags.album);
+    EXPECT_EQ(back.cover.toHex().toStdString(), tags.cover.toHex().toStdString());
+    EXPECT_EQ(back.extra["REPLAYGAIN_TRACK_GAIN"], "-1.00 dB");
+    EXPECT_EQ(tk::maxAbsDiff(soundOf(name), before), 0.0);
 }
 
 }  // namespace
